The set-up of a transport run repeats the same fitting loop for the adsorption and the boundary functions, and each call picks the points, the fit weight and the curve exponent out of the function by hand. The two neighbouring floats can be swapped without a compiler error. Please remove this repetition, keeping the fitting order, the messages and the function numbers as they are.

Fit takes five arguments, and three of them are members of the same object: f.points, f.fitWeight and f.curveExponent. The call is written out identically three times: once after the log10 conversion, once for p.adsorptionFunctions and once for p.boundaryFunctions. The last two loops differ only in the table they walk and in the type of f. Since weight and exponent are both float and stand next to each other, a call that swaps them still compiles and quietly fits a different curve.

The reason for the unpacking is that there are two record types. SolverFunction and BoundaryFunction are separate structs with no common base, but both have points, fitWeight and curveExponent, and in both the points are of the type FitFunctionSlopes expects. A template over the function type therefore lets Fit take the function itself and read the three members in one place. A common base struct would also work, but it would mean changing headers that the data file readers probably depend on, which is too much for a local clean-up. On top of Fit, a small FitAll walks one table in order and stops at the first failure, so the adsorption and boundary loops become two calls joined by a short-circuiting test.

I leave the loop with the logarithm as a loop. It converts the points of one function and then fits that function before moving on. If I converted the whole table first and then handed it to FitAll, a failed fit would leave the later functions already converted, whereas today they keep their values. A preparation callback on FitAll could preserve that order, but it would serve a single caller and be harder to read than the loop. That loop only gains the shorter Fit call, and a comment on FitAll says why it stays separate.

Take three adsorption functions where the first is sound, the second has no points and the third has a single point. Under the present lines, index 0 is fitted, index 1 passes because its points are empty, and index 2 fails, since a slope fit needs at least two points. The recorded failures are told, then kMsgFunctionInvalid with "\nFunction #3", and the set-up returns 0 before any boundary function is fitted. With FitAll the indices are again 0, 1 and 2 within the table, the extra text is again "\nFunction #3", and the || test returns 0 without calling FitAll on p.boundaryFunctions. When all adsorption functions are fitted, numbering starts afresh for the boundary table, so a failure in its first function reads "\nFunction #1" in both forms.

Both templates stay local to this source file, so the callers of FitTransportFunctionsAndSetNodeCodes need no change. A useful test would give a bad function at a known index in the adsorption table and another in the boundary table, then check that only the adsorption one is named. A second case with only the boundary function bad would pin down that the index restarts for each table.

@@ -44,15 +44,25 @@
 // Tells each failure the spline fit recorded, then names the function. The index counts within the
 // function's own table and is shown from 1, so index 2 reads "Function #3" whether it is a
 // diffusion, adsorption or boundary function. A function without points passes as fitted.
-bool Fit(const TransportJob& job, std::vector<vh::numerics::FunctionPoint>& points, float weight,
-         float exponent, std::size_t index) {
-    if (points.empty()) return true;
+template <class Function>
+bool Fit(const TransportJob& job, Function& f, std::size_t index) {
+    if (f.points.empty()) return true;
     vh::numerics::SplineFailures failures;
-    const bool fitted = vh::solvecore::FitFunctionSlopes(points, weight, exponent, failures);
+    const bool fitted = vh::solvecore::FitFunctionSlopes(f.points, f.fitWeight, f.curveExponent, failures);
     for (int k = 0; k < failures.Count(); ++k)
         job.Message(vh::framework::SplineMessageId(failures[k], kSolverSplineMessages));
     if (!fitted) job.Message(kMsgFunctionInvalid, vh::Format("\nFunction #%d", static_cast<int>(index + 1)));
     return fitted;
+}
+
+// Fits one table in order and stops at the first function that cannot be fitted. The diffusion
+// functions keep a loop of their own, since each takes its logarithm just before its fit.
+template <class Function>
+bool FitAll(const TransportJob& job, std::vector<Function>& functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!Fit(job, functions[i], i)) return false;
+    }
+    return true;
 }
 
 // Cuts the extension only when the last dot stands after the last slash: "/a/run.dat" gives
@@ -75,16 +85,9 @@
             // would take it twice. The floor keeps a zero or negative coefficient finite: 1e-5
             // becomes -5 and 0 becomes -30.
             for (SolverFunctionPoint& point : f.points) point.y = std::log10(std::max(point.y, 1e-30f));
-            if (!Fit(job, f.points, f.fitWeight, f.curveExponent, i)) return 0;
-        }
-        for (std::size_t i = 0; i < p.adsorptionFunctions.size(); ++i) {
-            SolverFunction& f = p.adsorptionFunctions[i];
-            if (!Fit(job, f.points, f.fitWeight, f.curveExponent, i)) return 0;
-        }
-        for (std::size_t i = 0; i < p.boundaryFunctions.size(); ++i) {
-            BoundaryFunction& f = p.boundaryFunctions[i];
-            if (!Fit(job, f.points, f.fitWeight, f.curveExponent, i)) return 0;
-        }
+            if (!Fit(job, f, i)) return 0;
+        }
+        if (!FitAll(job, p.adsorptionFunctions) || !FitAll(job, p.boundaryFunctions)) return 0;
         std::vector<int32_t>& codes = job.run.nodeCodes;
         codes.assign(p.nodes.size(), NODE_UNUSED);
         for (const SolverElement& element : p.elements) {
